The rules for which kinds of window object each function in WindowFunctions.cpp accepts are spread over nine separate number lists. Most list the kinds refused, two list the kinds served, and one marks kinds that get a special answer. To learn what a single kind supports, a maintainer has to search them all and keep track of which way each one reads, so a wrong or forgotten entry is easy to miss. Please make the rules readable kind by kind, in one place and in one sense, with the main form included. Programs must get the same answers and errors as today.

The question I want this file to answer at a glance is what a window object of a given kind supports. Today nine constexpr `Genres` sets hold that information, from `kSansEtat` to `kSansSouris`. Each set belongs to a function or a group of functions, so the answer for one kind is scattered over all nine, and a kind that is absent from a set says nothing about whether the absence is intended.

The sets also read in opposite senses. The six `kSans...` sets name kinds that are refused, `kCanevas` and `kDoubleClic` name kinds that are served, and `kDialogues` names kinds that pass the check in `HANDLE` and then get 0. For a new kind, doing nothing means that it is accepted by the first group and refused by the second. Nothing in the code states that default; it has to be worked out from the polarity of each set.

The mixed polarity has already cost duplicated code. `Objet` and `Objet_Servi` are the same check except for one negation. `DOUBLE_CLICKED` repeats the read and reset of `Drapeau` by hand, and its comment gives the reason: its set lists served kinds where `Drapeau` expects refused ones. The five other flag functions are one-line wrappers that only pass a set along.

Kind 41 shows how hard the present form is to read. It is in `kSansEtat`, `kSansAffichage`, `kSansGeometrie` and `kSansHandle`, so `ACTIVE`, `SHOW`, `LEFT` and `HANDLE` all fail for it. It is missing from `kSansClic` and `kSansSouris`, so `CLICKED` and `MOUSE_LEFT_DOWN` accept it. It is also missing from `kCanevas` and `kDoubleClic`, where missing means refused. The result needs eight lookups, and under the new lines it is the single row `case 41: return sClic | sSouris;`.

I therefore turn the rules around. A `TService` flag stands for each thing a function may need from an object, and `Services(kind)` gives the flags of a kind. Every flag except `sHandleNul` means that the kind is served. A function names the one service it needs, and the check is a single bit test. The unscoped enum with `uint32_t` values follows the way `TTrait` already describes kinds in Kinds.h.

I considered keeping the sets and only turning the refusing ones into serving ones. That would settle the polarity and let the two checks merge, but the serving sets would become long lists of most kinds, and the answer for one kind would still be spread out. Moving the flags into the creation table of Kinds.h would be another home for them, but it would change a structure that other parts of the program use, for rules that concern only these functions.

For `Services` I prefer a `switch` to an array indexed by kind. An array needs its rows in exact order and a bounds test, and a row put in the wrong position would silently shift the rest. With a `switch`, the compiler rejects a kind that is given twice, and the order of the rows does not matter. Kinds that behave like an ordinary control need no row, because `default` returns `kOrdinaire`.

That default has to reproduce what absence means today. A kind in none of the nine sets passes all six refusing sets and fails both serving ones. `kOrdinaire` therefore holds `sEtat`, `sAffichage`, `sGeometrie`, `sHandle`, `sClic` and `sSouris`, but neither `sCanevas` nor `sDoubleClic`. The same holds for a number outside 0..63, which `Contient` treats as absent: it reaches `default` and gets the same treatment, with no shift left to protect.

The main form currently passes through the `n != 0` tests rather than through the sets, and this is how `HANDLE_CANVAS` and `DOUBLE_CLICKED` accept it although neither set contains 0. I give it a row of its own with the ordinary services plus `sDoubleClic` and `sCanevas`, so the exception is no longer needed in the check. Since `Genre` returns 0 for object 0, the row is found directly. In the object table, kind 0 otherwise marks a free entry, and `Controle_Objet_Win` refuses unregistered numbers before the kind is read, so no ordinary object should reach that row.

The dialogs need care, because `HANDLE` has three outcomes. Kinds 17, 18, 33 and 34 are accepted and answered with 0, which is not the same as being refused. I keep that as `sHandleNul`, given together with `sHandle`: the check passes, and the function then answers 0. Kinds 33 and 34 also carry `sClic`, because `kSansClic` contains 17 and 18 but not 33 and 34. This looks like an accident of the old lists, but correcting it would change what a running program gets, so I preserve it and leave it visible in the rows.

As a worked example, take an object of kind 28. Today `ACTIVE` looks in `kSansEtat`, does not find 28 and answers, while `SHOW` finds 28 in `kSansAffichage` and raises `ObjetMauvaisType`. Under the new lines the row is `sEtat | sClic`, which is 1 + 64 = 65. Testing 65 against `sEtat`, which is 1, gives a non-zero result, so `ACTIVE` answers. Testing it against `sAffichage`, which is 2, gives 0, so `SHOW` raises the same error. For kind 6, the row lacks `sHandle` and has `sCanevas`, so `HANDLE` still fails while `HANDLE_CANVAS` answers.

Once there is one polarity, the rest gets simpler. `Objet_Servi` has no purpose left, and `Objet` takes a `TService`. `Drapeau` takes its service as a template argument, so it has the signature that the registration table needs, and all six flag functions, `DOUBLE_CLICKED` included, are registered from it directly, just as the `Position` functions already are. The names that programs use stay in the table unchanged. The order inside `Objet` also stays: first the number check, then the kind, so an unregistered number still reports its own error rather than a wrong kind.

The main risk is a slip in copying the sets into rows, since a lost flag compiles without complaint. I derive each row by going through all nine sets for that kind, and I write removals from `kOrdinaire` as `& ~` so that the departure from an ordinary control stands out. Parentheses around those removals are not required when another flag is added, as in the rows for kinds 6 and 9, because `&` binds tighter than `|`, but they make the grouping plain.

A test should pin down the whole matrix: for each kind, whether `ACTIVE`, `SHOW`, `LEFT`, `HANDLE`, `HANDLE_CANVAS`, `CLICKED`, `DOUBLE_CLICKED` and `MOUSE_LEFT_DOWN` answer or raise `ObjetMauvaisType`. The most telling rows are 6 and 9 for the two handle functions, 17 against 33 for `CLICKED`, 43 for geometry against mouse data, and object 0 for all eight functions. It is also worth checking that `DOUBLE_CLICKED` returns its flag once and then 0, now that it shares `Drapeau`, and that a refused call leaves the flag as it was.

@@ -16,74 +16,87 @@
 #include <QAction>
 #include <QWidget>
 
-#include <initializer_list>
+#include <cstdint>
 
 namespace {
 
-// A set of kinds 0..63 (0: the main form).
-struct Genres {
-    // Bit k stands for kind k: {5, 6, 7, 8, 9, 22} gives 0x3E0 for 5 to 9 plus 0x400000 for 22, so
-    // 0x4003E0.
-    uint64_t bits = 0;
-    // Being constexpr, a set declared constexpr with a kind outside 0..63 does not compile, since
-    // the shift would be undefined.
-    constexpr Genres(std::initializer_list<int> kinds)
-    {
-        for (int k : kinds)
-            bits |= uint64_t(1) << k;
+// What the functions of this file may ask of an object. A function names the
+// one service it needs; an object whose kind lacks it is refused.
+enum TService : uint32_t {
+    sEtat = 1u << 0,       // ACTIVE, INACTIVE
+    sAffichage = 1u << 1,  // SHOW, HIDE
+    sGeometrie = 1u << 2,  // LEFT, TOP, WIDTH, HEIGHT and the client sizes
+    sHandle = 1u << 3,     // HANDLE
+    sHandleNul = 1u << 4,  // given with sHandle: HANDLE answers 0, not an error
+    sCanevas = 1u << 5,    // HANDLE_CANVAS
+    sClic = 1u << 6,       // CLICKED
+    sDoubleClic = 1u << 7, // DOUBLE_CLICKED
+    sSouris = 1u << 8,     // the MOUSE_ functions
+};
+
+// The services of an ordinary control.
+constexpr uint32_t kOrdinaire = sEtat | sAffichage | sGeometrie | sHandle | sClic | sSouris;
+
+// The services of a kind, the only place that decides them. A kind without a
+// row is an ordinary control; a new kind needs a row only if it differs.
+constexpr uint32_t Services(int32_t kind)
+{
+    switch (kind) {
+    case 0: return kOrdinaire | sDoubleClic | sCanevas; // the main form
+    case 1: return kOrdinaire | sDoubleClic; // 3D scene
+    case 3: return kOrdinaire | sDoubleClic; // edit
+    case 4: return kOrdinaire | sDoubleClic; // memo
+    case 5: return kOrdinaire | sDoubleClic | sCanevas; // combo box
+    // Kinds 6 and 9 have a canvas to draw on but no handle of their own.
+    case 6: return (kOrdinaire & ~sHandle) | sDoubleClic | sCanevas; // label
+    case 7: return kOrdinaire | sDoubleClic | sCanevas; // form
+    case 8: return kOrdinaire | sDoubleClic | sCanevas; // list box
+    case 9: return (kOrdinaire & ~sHandle) | sDoubleClic | sCanevas; // picture
+    case 11: return kOrdinaire | sDoubleClic; // radio button
+    case 12: return sHandle; // main menu
+    case 13: return kOrdinaire & ~(sGeometrie | sSouris); // menu item
+    case 14: return sHandle; // media player
+    case 15: return kOrdinaire & ~sClic; // animation
+    case 16: return kOrdinaire & ~sClic; // track bar
+    case 17: return sHandle | sHandleNul; // open dialog
+    case 18: return sHandle | sHandleNul; // save dialog
+    case 19: return kOrdinaire & ~sClic; // scroll bar
+    case 20: return kOrdinaire & ~sClic; // progress bar
+    case 21: return kOrdinaire | sDoubleClic; // spin box
+    case 22: return kOrdinaire | sDoubleClic | sCanevas; // string grid
+    case 23: return kOrdinaire | sDoubleClic; // group box
+    case 24: return kOrdinaire & ~sClic; // rich edit
+    case 26: return 0; // string list
+    case 28: return sEtat | sClic; // timer
+    case 29: return kOrdinaire | sDoubleClic; // panel
+    case 31: return sHandle | sClic; // popup menu
+    case 33: return sHandle | sHandleNul | sClic; // open dialog for pictures
+    case 34: return sHandle | sHandleNul | sClic; // save dialog for pictures
+    case 35: return kOrdinaire & ~sHandle; // shape
+    case 37: return sClic; // serial port
+    case 38: return kOrdinaire & ~sHandle; // LED
+    case 39: return kOrdinaire & ~sHandle; // digit display
+    case 40: return kOrdinaire & ~sHandle; // switch
+    case 41: return sClic | sSouris; // off-screen bitmap
+    case 43: return kOrdinaire & ~sGeometrie; // tab page
+    default: return kOrdinaire;
     }
-    // The range test must come before the shift: shifting a 64-bit value by a negative count or by
-    // 64 and more is undefined. Such kinds count as absent.
-    constexpr bool Contient(int32_t k) const { return k >= 0 && k < 64 && (bits >> k) & 1; }
-};
-
-// Kinds refused by the state functions, and further ones by the others.
-constexpr Genres kSansEtat{12, 14, 17, 18, 26, 31, 33, 34, 37, 41};
-// The state set plus kind 28.
-constexpr Genres kSansAffichage{12, 14, 17, 18, 26, 28, 31, 33, 34, 37, 41};
-// The display set plus kinds 13 and 43.
-constexpr Genres kSansGeometrie{12, 13, 14, 17, 18, 26, 28, 31, 33, 34, 37, 41, 43};
-// Kinds 6 and 9 are refused here but belong to kCanevas, so HANDLE fails for them while
-// HANDLE_CANVAS serves them.
-constexpr Genres kSansHandle{6, 9, 26, 28, 35, 37, 38, 39, 40, 41};
-constexpr Genres kCanevas{5, 6, 7, 8, 9, 22};
-// None of these is in kSansHandle: they pass the check in HANDLE, which then answers 0 instead of
-// an error.
-constexpr Genres kDialogues{17, 18, 33, 34};
-constexpr Genres kSansClic{12, 14, 15, 16, 17, 18, 19, 20, 24, 26};
-constexpr Genres kDoubleClic{1, 3, 4, 5, 6, 7, 8, 9, 11, 21, 22, 23, 29};
-// The geometry set without kinds 41 and 43.
-constexpr Genres kSansSouris{12, 13, 14, 17, 18, 26, 28, 31, 33, 34, 37};
+}
 
 // The table is indexed without a bounds test, so n must already have passed a range check. The
 // main form's kind is 0 without reading its row.
 int32_t Genre(int32_t n) { return n == 0 ? 0 : Table_Obj_Windows[size_t(n)].Win_Typ; }
 
-// Steps 1 and 2 of the window-object check, then the kind: the main form
-// passes, a kind in refuses fails.
-bool Objet(Appel& a, int32_t& n, const Genres& refuses)
+// Steps 1 and 2 of the window-object check, then the kind: one that lacks
+// the service fails. The main form has its own row in Services.
+bool Objet(Appel& a, int32_t& n, TService service)
 {
     n = a.Arrondi(1);
     // Must come before Genre, which indexes the table with n. On failure no Echec is added here,
     // and the caller only has to return without a result.
     if (!Controle_Objet_Win(a, n))
         return false;
-    if (n != 0 && refuses.Contient(Genre(n))) {
-        a.Echec(ErreurEval::ObjetMauvaisType);
-        return false;
-    }
-    return true;
-}
-
-// The same for a function that serves only the kinds of servis.
-bool Objet_Servi(Appel& a, int32_t& n, const Genres& servis)
-{
-    n = a.Arrondi(1);
-    if (!Controle_Objet_Win(a, n))
-        return false;
-    // The main form passes even though 0 is not in the set; HANDLE_CANVAS relies on this, as
-    // kCanevas does not list 0.
-    if (n != 0 && !servis.Contient(Genre(n))) {
+    if (!(Services(Genre(n)) & service)) {
         a.Echec(ErreurEval::ObjetMauvaisType);
         return false;
     }
@@ -126,12 +139,12 @@
 }
 
 // A state flag or its opposite (oui false: INACTIVE, HIDE).
-template <bool (*Lit)(int32_t), const Genres& Refuses, bool Oui> void Etat(Appel& a)
+template <bool (*Lit)(int32_t), TService Service, bool Oui> void Etat(Appel& a)
 {
     int32_t n = 0;
     // Comparing with Oui serves both names: for a disabled object Lit gives false, so ACTIVE
     // (true) answers 0 and INACTIVE (false) answers 1. After a refusal no value is set.
-    if (Objet(a, n, Refuses))
+    if (Objet(a, n, Service))
         a.Double(Lit(n) == Oui ? 1 : 0);
 }
 
@@ -178,7 +191,7 @@
 template <TMesure M> void Geometrie(Appel& a)
 {
     int32_t n = 0;
-    if (Objet(a, n, kSansGeometrie))
+    if (Objet(a, n, sGeometrie))
         a.Double(Mesure(n, M));
 }
 
@@ -187,11 +200,11 @@
 void HANDLE(Appel& a)
 {
     int32_t n = 0;
-    if (!Objet(a, n, kSansHandle))
+    if (!Objet(a, n, sHandle))
         return;
     // A dialog has a window only while it is open: the commands that run
     // one return only once it is closed.
-    if (n != 0 && kDialogues.Contient(Genre(n)))
+    if (Services(Genre(n)) & sHandleNul)
         return a.Double(0);
     // Reached by the main form and by kinds that are neither refused nor dialogues.
     a.Double(plat::HandleOf(Interne(n)));
@@ -200,7 +213,7 @@
 void HANDLE_CANVAS(Appel& a)
 {
     int32_t n = 0;
-    if (Objet_Servi(a, n, kCanevas))
+    if (Objet(a, n, sCanevas))
         a.Double(plat::HandleOf(Interne(n), plat::RoleHandle::Canevas));
 }
 
@@ -249,11 +262,11 @@
 using Champ = int32_t Tableau_Obj_Windows::*;
 
 // A flag read once: it is cleared by the reading.
-template <Champ C> void Drapeau(Appel& a, const Genres& refuses)
+template <Champ C, TService Service> void Drapeau(Appel& a)
 {
     int32_t n = 0;
     // A refused object leaves its flag untouched.
-    if (!Objet(a, n, refuses))
+    if (!Objet(a, n, Service))
         return;
     // A reference, so that the reset below reaches the table; a copy would leave the flag set and
     // the same click would be reported again.
@@ -268,36 +281,19 @@
 template <Champ C> void Position(Appel& a)
 {
     int32_t n = 0;
-    if (Objet(a, n, kSansSouris))
+    if (Objet(a, n, sSouris))
         a.Double(Table_Obj_Windows[size_t(n)].*C);
 }
-
-void CLICKED(Appel& a) { Drapeau<&Tableau_Obj_Windows::Win_Ock>(a, kSansClic); }
-// Repeats the read and reset of Drapeau because its set lists the kinds served, where Drapeau
-// expects the kinds refused.
-void DOUBLE_CLICKED(Appel& a)
-{
-    int32_t n = 0;
-    if (!Objet_Servi(a, n, kDoubleClic))
-        return;
-    int32_t& v = Table_Obj_Windows[size_t(n)].Win_Odc;
-    a.Double(v);
-    v = 0;
-}
-void MOUSE_LEFT_DOWN(Appel& a) { Drapeau<&Tableau_Obj_Windows::Win_Mld>(a, kSansSouris); }
-void MOUSE_LEFT_UP(Appel& a) { Drapeau<&Tableau_Obj_Windows::Win_Mlu>(a, kSansSouris); }
-void MOUSE_RIGHT_DOWN(Appel& a) { Drapeau<&Tableau_Obj_Windows::Win_Mrd>(a, kSansSouris); }
-void MOUSE_RIGHT_UP(Appel& a) { Drapeau<&Tableau_Obj_Windows::Win_Mru>(a, kSansSouris); }
 
 } // namespace
 
 // The last row has neither name nor function and closes the table, so new rows go above it. The
 // extern is needed because a const array at namespace scope is otherwise local to its source.
 extern const Enregistrement Fonctions_Objets_Win[] = {
-    {Regle::F_N, "ACTIVE", Etat<Actif, kSansEtat, true>},
-    {Regle::F_N, "INACTIVE", Etat<Actif, kSansEtat, false>},
-    {Regle::F_N, "SHOW", Etat<Montre, kSansAffichage, true>},
-    {Regle::F_N, "HIDE", Etat<Montre, kSansAffichage, false>},
+    {Regle::F_N, "ACTIVE", Etat<Actif, sEtat, true>},
+    {Regle::F_N, "INACTIVE", Etat<Actif, sEtat, false>},
+    {Regle::F_N, "SHOW", Etat<Montre, sAffichage, true>},
+    {Regle::F_N, "HIDE", Etat<Montre, sAffichage, false>},
     {Regle::F_N, "LEFT", Geometrie<TMesure::Gauche>},
     {Regle::F_N, "TOP", Geometrie<TMesure::Haut>},
     {Regle::F_N, "WIDTH", Geometrie<TMesure::Largeur>},
@@ -310,12 +306,12 @@
     {Regle::F_N, "OBJECT_TYPE", OBJECT_TYPE},
     {Regle::F_N, "OBJECT_INTERNAL", OBJECT_INTERNAL},
     {Regle::F_N, "PARENT", PARENT},
-    {Regle::F_N, "CLICKED", CLICKED},
-    {Regle::F_N, "DOUBLE_CLICKED", DOUBLE_CLICKED},
-    {Regle::F_N, "MOUSE_LEFT_DOWN", MOUSE_LEFT_DOWN},
-    {Regle::F_N, "MOUSE_LEFT_UP", MOUSE_LEFT_UP},
-    {Regle::F_N, "MOUSE_RIGHT_DOWN", MOUSE_RIGHT_DOWN},
-    {Regle::F_N, "MOUSE_RIGHT_UP", MOUSE_RIGHT_UP},
+    {Regle::F_N, "CLICKED", Drapeau<&Tableau_Obj_Windows::Win_Ock, sClic>},
+    {Regle::F_N, "DOUBLE_CLICKED", Drapeau<&Tableau_Obj_Windows::Win_Odc, sDoubleClic>},
+    {Regle::F_N, "MOUSE_LEFT_DOWN", Drapeau<&Tableau_Obj_Windows::Win_Mld, sSouris>},
+    {Regle::F_N, "MOUSE_LEFT_UP", Drapeau<&Tableau_Obj_Windows::Win_Mlu, sSouris>},
+    {Regle::F_N, "MOUSE_RIGHT_DOWN", Drapeau<&Tableau_Obj_Windows::Win_Mrd, sSouris>},
+    {Regle::F_N, "MOUSE_RIGHT_UP", Drapeau<&Tableau_Obj_Windows::Win_Mru, sSouris>},
     {Regle::F_N, "MOUSE_X_LEFT_DOWN", Position<&Tableau_Obj_Windows::Win_Xld>},
     {Regle::F_N, "MOUSE_Y_LEFT_DOWN", Position<&Tableau_Obj_Windows::Win_Yld>},
     {Regle::F_N, "MOUSE_X_LEFT_UP", Position<&Tableau_Obj_Windows::Win_Xlu>},
